The scene tests change the set of components only between frames. Nothing checks what happens when a component's own FixedUpdate or Update destroys, turns off or creates others while the scene is walking its hook lists, although game code does this during play.

Please cover these cases. What a hook destroys or turns off must get no further per-step call in that frame. What a hook creates must start at the end of the frame and step from the next one. Creation order must hold after gaps made from inside a hook. Existing checks stay as strict as they are.

The present tests that step the scene share one shape: change the scene, call `Step()`, compare the recorded calls. In the gap test, each round calls `Destroy` and `Make` directly in the test body, so every change falls between two frames. The test for disabled and inactive components also makes its changes there. When the scene walks its lists in these tests, nothing alters them during the walk.

The harder situation is a change that arrives during the walk. The scene keeps one list per hook, in creation order, with a null where a component was destroyed. A hook that creates an object extends a list that is being iterated. A hook that destroys or disables a component affects entries that the same pass has still to reach. A mistake there could call a doomed component, call a new one before its Start, or skip a live one, and the existing rounds would probably still pass.

The expectations come from the documented lifecycle, not from guesses about the loops. Once destruction is asked for, no further hook runs apart from the closing ones. Start runs at the end of the frame in which a component was created, before its first FixedUpdate or Update. The lists also hold components whatever their enabled state, so whether to call one has to be decided when its turn comes.

I need a component that can run arbitrary test code from inside a hook. `Actor` derives from `Stepper`, records its calls through the base class, and then runs a stored function once. Using `std::exchange` to take the function out before calling it means that a change cannot repeat in the next frame. I could put the functions into `Stepper` itself, but then the plain recorder would carry behaviour that most tests do not use.

There is a timing trap in Update. `Step()` may run a frame that has no fixed step, and it returns only the calls of the frame that had one. An action armed for Update could fire in the earlier frame, and its effects would be lost when the calls are cleared. `Actor` therefore notes that its FixedUpdate ran and lets `inUpdate` fire only in an Update that follows it in the same frame. The tests then do not depend on how much fixed time is left over from earlier frames.

The first new test covers destruction. With a, x, b and c created in that order, x's FixedUpdate destroys a's object and the component b alone. The expected calls are a.fixed, x.fixed, c.fixed, x.update, c.update. Here a keeps the call it received before x acted but gets no Update, while b gets neither call. If the same two `Destroy` calls were made between frames, a.fixed would be absent, so that form could not tell an immediate effect from one that waits for the next pass.

The same test then lets x destroy its own object and c's object from Update. That frame must give x.fixed, c.fixed, x.update, and the next step must give nothing. This covers a component that destroys itself while its own hook is running, and it leaves both hook lists without a live component.

The second new test covers creation. `Starter` adds a record of Start, which makes the start visible in the sequence. When x's FixedUpdate creates n, the frame must read x.fixed, a.fixed, x.update, a.update, n.start. When x's Update later creates m, n takes its normal place and m.start comes last. The step after that reaches all four in creation order. Without the Start record, the test could show only that a new component stays silent for one frame, not that it starts at that frame's end.

Turning components off belongs in the existing test about disabled and inactive ones, because it is the same rule at another moment. I append x and c to a and b, and let x's FixedUpdate disable a and deactivate c's object. The expected result is a.fixed, b.fixed, x.fixed, b.update, x.update. One target stands before x in the creation order and one after it, so the test checks both sides of the acting component.

Turning them back on happens in x's Update, and I compare only the step that follows. Whether c should still get its Update in the very frame in which it comes back is not something the documented rules spell out, so I do not want the test to fix an answer to it. What has to hold is that all four are back in order at the next step.

The gap test needs more care, because its value lies in the varied rounds. I give each round a moment, with between frames as the default, so the seven existing rounds keep their exact meaning. Every stepper in that test becomes an `Actor`, and the middle live one performs the change in the new rounds. A separate acting component would need its own lines in the expectation and would occupy a fixed place in the lists, which would weaken the rounds aimed at the front.

For an example with values, the seven present rounds end with steppers 10, 11 and 12 alive and 13 made. The next round destroys 12 and makes two from a FixedUpdate. The middle one, 11, acts, and the following step must reach 10, 11, 13 and 14. In the round after that, 13 is the middle one and destroys 11 and itself from Update while making three, which leaves 10, 14, 15, 16 and 17. The last round destroys every live stepper from inside a hook and leaves only 19 and 20.

I choose the acting stepper before the bookkeeping removes anything from `live`, since it may be among those destroyed. The lookup with its `ASSERT_NE` stays in the test body, because inside a lambda a fatal assertion would return only from the lambda and the round would continue. Only the `Destroy` and `Make` calls, and the adding of the new steppers to `live`, go into the deferred function. It captures locals by reference, which is safe because `Step()` runs it before they go out of scope.

The hook table gets one more row, for a type that overrides hooks its base already overrides. `HooksOf<Actor>()` must report both per-step hooks, because the new tests rest on `Actor` being in both lists. The opening comment also says that hooks may change the scene themselves, and `<functional>` and `<utility>` are needed for the stored functions and `std::exchange`. No engine code has to change for this: the tests state rules that the program already promises.

@@ -1,9 +1,11 @@
 // Per-step hooks reach only the components whose type has them, in creation order, with the
-// lifecycle rules unchanged.
+// lifecycle rules unchanged, also when a hook itself makes, destroys or turns off components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRun.h"
@@ -22,6 +24,28 @@
 };
 // Inherits both hooks from its base: still called.
 class DerivedStepper : public Stepper {};
+// Runs a change of the scene once, from inside its own hook, in a frame that has a fixed step.
+class Actor : public Stepper {
+  public:
+    std::function<void()> inFixed, inUpdate;
+    void FixedUpdate() override {
+        Stepper::FixedUpdate();
+        stepped_ = true;
+        if (inFixed) std::exchange(inFixed, nullptr)();
+    }
+    void Update() override {
+        Stepper::Update();
+        if (std::exchange(stepped_, false) && inUpdate) std::exchange(inUpdate, nullptr)();
+    }
+
+  private:
+    bool stepped_ = false;
+};
+// Records its Start too.
+class Starter : public Stepper {
+  public:
+    void Start() override { g_calls->push_back(label + ".start"); }
+};
 // Overrides in private: detection cannot name the hook, so it is assumed and called.
 class PrivateStepper : public Component {
   public:
@@ -48,6 +72,7 @@
     const Case cases[] = {
         {"own overrides", HooksOf<Stepper>(), step},
         {"inherited overrides", HooksOf<DerivedStepper>(), step},
+        {"overrides of overrides", HooksOf<Actor>(), step},
         {"private override", HooksOf<PrivateStepper>(), kHookFixedUpdate},
         {"no per-step hook", HooksOf<Idle>(), 0},
         {"one contact handler", HooksOf<Listener>(), kHookTriggerExit},
@@ -97,6 +122,38 @@
                                                 "e.update"}));
 }
 
+TEST_F(SceneHookListFixture, WhatAHookDestroysGetsNoStepAfterThat) {
+    Stepper* a = Make<Stepper>("a");
+    Actor* x = Make<Actor>("x");
+    Stepper* b = Make<Stepper>("b");
+    Stepper* c = Make<Stepper>("c");
+    x->inFixed = [=] {
+        Destroy(a->gameObject());
+        Destroy(b);  // the component alone
+    };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a.fixed", "x.fixed", "c.fixed", "x.update",
+                                                "c.update"}));
+    x->inUpdate = [=] {
+        Destroy(x->gameObject());
+        Destroy(c->gameObject());
+    };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"x.fixed", "c.fixed", "x.update"}));
+    EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(SceneHookListFixture, WhatAHookMakesStartsThatFrameAndStepsFromTheNext) {
+    Actor* x = Make<Actor>("x");
+    Make<Stepper>("a");
+    x->inFixed = [this] { Make<Starter>("n"); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"x.fixed", "a.fixed", "x.update", "a.update",
+                                                "n.start"}));
+    x->inUpdate = [this] { Make<Starter>("m"); };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"x.fixed", "a.fixed", "n.fixed", "x.update",
+                                                "a.update", "n.update", "m.start"}));
+    EXPECT_EQ(Step(), (std::vector<std::string>{"x.fixed", "a.fixed", "n.fixed", "m.fixed",
+                                                "x.update", "a.update", "n.update", "m.update"}));
+}
+
 TEST_F(SceneHookListFixture, DisabledAndInactiveComponentsSkipTheirHooksUntilBack) {
     Stepper* a = Make<Stepper>("a");
     Stepper* b = Make<Stepper>("b");
@@ -107,30 +164,64 @@
     a->SetEnabled(true);
     b->gameObject()->SetActive(true);
     EXPECT_EQ(Step(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+    // The same from inside a hook, for a component made before the acting one and one after.
+    Actor* x = Make<Actor>("x");
+    Stepper* c = Make<Stepper>("c");
+    x->inFixed = [=] {
+        a->SetEnabled(false);
+        c->gameObject()->SetActive(false);
+    };
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a.fixed", "b.fixed", "x.fixed", "b.update",
+                                                "x.update"}));
+    x->inUpdate = [=] {
+        a->SetEnabled(true);
+        c->gameObject()->SetActive(true);
+    };
+    Step();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a.fixed", "b.fixed", "x.fixed", "c.fixed",
+                                                "a.update", "b.update", "x.update", "c.update"}));
 }
 
 TEST_F(SceneHookListFixture, GapsAnywhereInTheListsKeepCreationOrder) {
     // Each round destroys some of the live steppers (by their creation number) and makes new
     // ones; the next step must reach exactly the live ones, in creation order. The first rounds
     // empty the end of the lists (as recycled traffic does), the later ones the front and middle.
+    // The last rounds make their change from inside a hook of the middle live stepper, which may
+    // be among the destroyed ones itself.
+    enum class When { Between, InFixed, InUpdate };
     struct Round {
         std::vector<int> destroy;
         int make;
+        When when = When::Between;
     };
     const Round rounds[] = {
         {{}, 6}, {{5}, 1}, {{6, 4}, 2}, {{1}, 0}, {{0, 7, 2}, 1}, {{3, 8, 9}, 3}, {{}, 0},
-    };
-    std::vector<std::pair<int, Stepper*>> live;
+        {{12}, 2, When::InFixed}, {{11, 13}, 3, When::InUpdate},
+        {{10, 17}, 1, When::InFixed}, {{14, 15, 16, 18}, 2, When::InUpdate},
+    };
+    std::vector<std::pair<int, Actor*>> live;
     int made = 0;
     for (const Round& r : rounds) {
+        Actor* actor = live.empty() ? nullptr : live[live.size() / 2].second;
+        std::vector<GameObject*> gone;
         for (int n : r.destroy) {
             auto it = std::find_if(live.begin(), live.end(), [n](auto& e) { return e.first == n; });
             ASSERT_NE(it, live.end()) << n;
-            Destroy(it->second->gameObject());
+            gone.push_back(it->second->gameObject());
             live.erase(it);
         }
-        for (int i = 0; i < r.make; ++i, ++made)
-            live.emplace_back(made, Make<Stepper>("s" + std::to_string(made)));
+        auto change = [&] {
+            for (GameObject* obj : gone) Destroy(obj);
+            for (int i = 0; i < r.make; ++i, ++made)
+                live.emplace_back(made, Make<Actor>("s" + std::to_string(made)));
+        };
+        if (r.when == When::Between) {
+            change();
+        } else {
+            ASSERT_NE(actor, nullptr);
+            (r.when == When::InFixed ? actor->inFixed : actor->inUpdate) = change;
+            Step();
+        }
         std::vector<std::string> expected;
         for (auto& e : live) expected.push_back("s" + std::to_string(e.first) + ".fixed");
         for (auto& e : live) expected.push_back("s" + std::to_string(e.first) + ".update");
